A mistyped or shortened command name, such as "sca", is answered only with "comando sconosciuto" and the word itself. When that word is the beginning of existing command names, the error should also list those names, so users can correct the line at once. It must remain an error.

When `trovaComando` returns null, `leggi` sets `esito.errore` to what `errore` builds from "comando sconosciuto: " followed by the first text, and returns. The word is repeated back, but nothing tells the user which command may have been meant. The command names are already in `kComandi`, so the parser has what it needs to give a more useful answer at the point where the lookup fails.

I want a helper next to `trovaComando` that collects the names starting with the given word, joined by a comma and a space in table order. The obvious alternative is to let a unique prefix run the command. I reject it because a script written with a short form would break as soon as another command with the same beginning appeared. Edit distance would also catch wrong endings, but it needs a threshold and more code. A prefix test is predictable and cheap, and it only affects the error path.

With "sca" as the first text, the present lines pass "comando sconosciuto: sca" to `errore`. The new lines pass "comando sconosciuto: sca (forse: scambi, scarto)". With a word that begins no command name, the helper returns an empty string and the text given to `errore` is the same as today. An empty word needs its own check, because every name starts with the empty string and the message would otherwise list the whole table. The comparison is case-sensitive, so "SCA" gets no suggestion.

The original text stays at the front of the text given to `errore`, so a check that looks for "comando sconosciuto: sca" inside the message still succeeds. `errore` is still set and `leggi` still returns at the same place, so `Cli.cpp`, which calls `analizzaArgomenti`, probably needs no change. A test should pin down a prefix with several matches, including their order, a prefix with a single match, a word with no match, and the empty word.

@@ -120,6 +120,19 @@
     return nullptr;
 }
 
+// The commands whose names begin with `inizio`, in table order, e.g. "sca" gives "scambi, scarto".
+// An empty word begins every name, so it gives nothing rather than the whole table.
+std::string comandiCheIniziano(std::string_view inizio) {
+    std::string nomi;
+    if (inizio.empty()) return nomi;
+    for (const Comando& c : kComandi) {
+        if (!c.nome.starts_with(inizio)) continue;
+        if (!nomi.empty()) nomi += ", ";
+        nomi += c.nome;
+    }
+    return nomi;
+}
+
 const NomeOpzione* trovaOpzione(std::string_view nome) {
     for (const NomeOpzione& o : kOpzioni)
         if (o.nome == nome) return &o;
@@ -173,7 +186,11 @@
         }
         const Comando* c = trovaComando(testi.front());
         if (!c) {
-            esito.errore = errore("comando sconosciuto: " + std::string(testi.front()));
+            // A shortened name is still an error, but the message lists what it may stand for.
+            std::string testo = "comando sconosciuto: " + std::string(testi.front());
+            const std::string simili = comandiCheIniziano(testi.front());
+            if (!simili.empty()) testo += " (forse: " + simili + ")";
+            esito.errore = errore(std::move(testo));
             return esito;
         }
         // The name is stored before `applica` and `prendiTesti` so their messages can name the
